The test that feeds each sale fixture to registrar_venta does all its work in one long body. Building the product record, altering a discount, working out the expected sale number and comparing the stored sale are all spelled out inside the loop over the fixtures, and the creation timestamp is written out twice. This hides the sequence the test is about: create the products, refuse the altered sale, accept the good one, read it back. Make that sequence readable at a glance and state the timestamp once. Every present check must stay, and a fatal failure must still end the test.

The loop over `lista` mixes two levels of detail. At the upper level it is a short conversation with pos-ipc: crear_producto, a registrar_venta that must be refused, a registrar_venta that must succeed, and an obtener_venta. At the lower level it builds a seven-field JSON object, pads a number with zeros and compares lines by index. A reader has to skip the lower level to find the upper one, and that is the weakness I want to fix. Nothing in the arithmetic or the expectations is wrong, so this is purely a matter of structure.

The timestamp is the one literal that is really duplicated. "2025-03-01T12:00:00.000Z" goes into the `creado_en` column of the customers and into the `creadoEn` field of the products. Nothing says whether the two are meant to agree. One constant, `kCreadoEn`, answers that question and leaves a single place to change.

The constant can be a `const char*`. In the INSERT the value is wrapped in `std::string` today, but `Sentencia::ligar` has an overload for `const char*` that forwards to the `std::string_view` one, just as the `std::string` overload does. The pointer matches that overload exactly, so it cannot slip into the `bool` overload. On the JSON side a `const char*` becomes a string value, as the literal does now.

For the product, `producto_nuevo` takes the fixture's product and returns the object with the same seven keys, including `stockInicial` at 0 and `creadoEn` from the constant. I considered copying the whole fixture product and adding the two missing fields, which would be shorter. However, that would also send any other key a fixture happens to hold, and the request would no longer be exactly the one sent today. Listing the fields keeps the request fixed.

The altered sale names `alterada["lineas"][0]` twice in one statement. `con_descuento_alterado` takes the sale by value, binds a reference to the first line and raises its discount by one. If that line has no `descuento`, `value("descuento", 0)` gives 0 and the altered line carries 1; if it has 500, it carries 501. Both results are what the present statement produces. Because the parameter is a copy, the `venta` sent afterwards is still the untouched fixture, which matters since the next request has to be accepted. The expected error text keeps reading the code from `venta`.

The expected number becomes `numero_esperado`, with the same padding expression. For the first sale, `n` is "1", its size is 1, five zeros are added and the result is "CAJA01-000001". For a twelfth sale, `n` would be "12", four zeros would be added and the result would be "CAJA01-000012". The present lines give the same two strings. The `std::min` guard stays, so a number longer than six digits would get no padding instead of an underflowing length. I keep the `++numero` in the call, after the assertion that the answer contains "ok", so the counter moves at the same point as before. `EXPECT_EQ` evaluates its arguments once, so the increment is safe there.

The comparison of the stored sale needs the most care. It holds two fatal assertions, one that `guardada` is an object and one that both sales have the same number of lines. In GoogleTest, an `ASSERT_*` only returns from the function it stands in. Moved into `comprobar_guardada` without further care, a fatal failure would leave that function, and the loop would go on to the next fixture, whereas today it ends the test.

For that reason the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement raises a fatal failure. The only difference is in the output of a failing run: the macro adds a message of its own, and the reported line of the original assertion is the one in the helper. A failed `EXPECT_EQ` inside the helper remains non-fatal, as it is now. `SCOPED_TRACE(nombre)` still applies, because the trace stays active for functions called within its scope on the same thread, so a failure still names its fixture.

Returning a `bool` from the helper would be an alternative, but the test would then need an `if` and a `return` of its own, and `ASSERT_*` requires a function that returns void anyway. A fixture class or one parameterized test per file would be a larger change. The counter `numero` runs across all the sales of a single process, so the expected numbers depend on the sales sharing that process, and splitting them would alter what is being tested.

Inside the comparison, the loop names the two lines `leida` and `enviada`, so each expectation shows which side is the stored value. The default unit "u" for a sale line without `unidad` stays, and so do the checks on `total` and on `totalCobrado` of the first payment.

No new case is needed, since the test itself is what changes. What it must keep pinning down is the refusal with the text "Subtotal inválido en la línea" plus the code, the number given to the accepted sale, and the stored totals, subtotals and units. All the helpers sit in the file's anonymous namespace, so they cannot clash with names in other test files.

@@ -20,6 +20,9 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
+// When the customers and the products of the fixtures are said to have been created.
+constexpr const char* kCreadoEn = "2025-03-01T12:00:00.000Z";
+
 std::vector<std::pair<std::string, json>> fixturas() {
     const fs::path carpeta = fs::path(__FILE__).parent_path().parent_path() / "fixtures" / "ventas";
     std::vector<std::pair<std::string, json>> lista;
@@ -30,6 +33,44 @@
     }
     std::sort(lista.begin(), lista.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     return lista;
+}
+
+// What crear_producto is sent for a fixture's product.
+json producto_nuevo(const json& producto) {
+    return {{"id", producto["id"]},
+            {"codigo", producto["codigo"]},
+            {"nombre", producto["nombre"]},
+            {"precioUnitario", producto["precioUnitario"]},
+            {"stockInicial", 0},
+            {"creadoEn", kCreadoEn},
+            {"unidad", producto["unidad"]}};
+}
+
+// `venta` with one peso more of discount on its first line, whose subtotal stays as it was.
+json con_descuento_alterado(json venta) {
+    json& linea = venta["lineas"][0];
+    linea["descuento"] = linea.value("descuento", 0) + 1;
+    return venta;
+}
+
+// The number of the terminal's n-th sale: six digits at least.
+std::string numero_esperado(int numero) {
+    const std::string n = std::to_string(numero);
+    return "CAJA01-" + std::string(6 - std::min<std::size_t>(6, n.size()), '0') + n;
+}
+
+// The sale obtener_venta answers against the record that was registered.
+void comprobar_guardada(const json& guardada, const json& venta) {
+    ASSERT_TRUE(guardada.is_object()) << guardada.dump();
+    EXPECT_EQ(guardada["total"], venta["totales"]["total"]);
+    EXPECT_EQ(guardada["totalCobrado"], venta["pagos"][0]["totalCobrado"]);
+    ASSERT_EQ(guardada["lineas"].size(), venta["lineas"].size());
+    for (std::size_t i = 0; i < venta["lineas"].size(); ++i) {
+        const json& leida = guardada["lineas"][i];
+        const json& enviada = venta["lineas"][i];
+        EXPECT_EQ(leida["subtotal"], enviada["subtotal"]);
+        EXPECT_EQ(leida["unidad"], enviada.value("unidad", "u"));
+    }
 }
 
 TEST(FixturasVenta, ElNucleoRegistraCadaVentaQueArmaLaPagina) {
@@ -49,7 +90,7 @@
                 auto r = base->ejecutar(
                     "INSERT INTO clientes (id, nombre, limite_credito, creado_en) VALUES (?, ?, ?, ?)",
                     c["id"].get<std::string>(), c["nombre"].get<std::string>(), c["limiteCredito"].get<std::int64_t>(),
-                    std::string("2025-03-01T12:00:00.000Z"));
+                    kCreadoEn);
                 ASSERT_TRUE(r) << nombre << ": " << r.error();
             }
         }
@@ -60,39 +101,22 @@
     for (const auto& [nombre, f] : lista) {
         SCOPED_TRACE(nombre);
         for (const auto& producto : f["productos"]) {
-            const json nuevo = {{"id", producto["id"]},
-                                {"codigo", producto["codigo"]},
-                                {"nombre", producto["nombre"]},
-                                {"precioUnitario", producto["precioUnitario"]},
-                                {"stockInicial", 0},
-                                {"creadoEn", "2025-03-01T12:00:00.000Z"},
-                                {"unidad", producto["unidad"]}};
-            const json r = p.pedir("crear_producto", {{"terminal", "CAJA01"}, {"producto", nuevo}});
+            const json r = p.pedir("crear_producto", {{"terminal", "CAJA01"}, {"producto", producto_nuevo(producto)}});
             ASSERT_TRUE(r.contains("ok")) << r.dump();
         }
 
         const json& venta = f["venta"];
         // One peso moved from a line's subtotal to its discount is refused and numbers nothing,
         // so the record that follows is accepted on its arithmetic, not on a lax check.
-        json alterada = venta;
-        alterada["lineas"][0]["descuento"] = alterada["lineas"][0].value("descuento", 0) + 1;
-        EXPECT_EQ(p.pedir("registrar_venta", {{"venta", alterada}})["err"],
+        EXPECT_EQ(p.pedir("registrar_venta", {{"venta", con_descuento_alterado(venta)}})["err"],
                   "Subtotal inválido en la línea " + venta["lineas"][0]["codigo"].get<std::string>());
 
         const json r = p.pedir("registrar_venta", {{"venta", venta}});
         ASSERT_TRUE(r.contains("ok")) << r.dump();
-        const std::string n = std::to_string(++numero);
-        EXPECT_EQ(r["ok"], "CAJA01-" + std::string(6 - std::min<std::size_t>(6, n.size()), '0') + n);
+        EXPECT_EQ(r["ok"], numero_esperado(++numero));
 
         const json guardada = p.pedir("obtener_venta", {{"id", venta["id"]}})["ok"];
-        ASSERT_TRUE(guardada.is_object()) << guardada.dump();
-        EXPECT_EQ(guardada["total"], venta["totales"]["total"]);
-        EXPECT_EQ(guardada["totalCobrado"], venta["pagos"][0]["totalCobrado"]);
-        ASSERT_EQ(guardada["lineas"].size(), venta["lineas"].size());
-        for (std::size_t i = 0; i < venta["lineas"].size(); ++i) {
-            EXPECT_EQ(guardada["lineas"][i]["subtotal"], venta["lineas"][i]["subtotal"]);
-            EXPECT_EQ(guardada["lineas"][i]["unidad"], venta["lineas"][i].value("unidad", "u"));
-        }
+        ASSERT_NO_FATAL_FAILURE(comprobar_guardada(guardada, venta));
     }
     EXPECT_EQ(p.terminar(), 0);
 }
